Several checks in the xImage storage tests cannot fail for the fault they are meant to catch. The "row padding included" comparison of CopyTo uses a source whose padding is zero. The zero-pixel checks for Create and for CopyTo without pixels start from images that never held other bytes. The size check after a refused Create passes even when height and pitch survive a 32-bit wrap. The colour type test never shows 8 bits with white first. Please make these checks able to fail, without weakening any existing expectation, so that storage regressions are noticed.

The common fault is that several expectations describe the state the images are in before the tested call does anything. An expectation of that kind passes whether or not the code does its work. I want each scenario to start from a state that differs from the expected result, so that passing means something.

CopyTo is the clearest case. The source is built from lines of 6 bytes for 6 pixels of 8 bits, so each row has a pitch of 8 and its last two bytes are 0. The comment at the end says the comparison covers the whole buffer, row padding included. However, a copy that moved only the 6 pixel bytes into a zeroed target would compare equal. With raster lines of 8 bytes, the constructor fills the padding as well, and row 0 becomes 1, 14, 27, 40, 53, 66, 79, 92. The same incomplete copy then has 0 where the source has 79, and memcmp reports it.

I could also write into the padding through GetScanLine after construction. Wider raster lines are simpler, because the constructor already takes bytesPerLine separately from the width. I pin the pitch at 8 and compare the last byte of row 0 with the raster, so the test fails visibly if the padding is ever left empty. Otherwise the comparison would quietly lose its value again.

The target of CopyTo has a similar gap. The shape image comes straight from Create at 100 by 100 and 24 bits, and its pixels are probably all 0 at that point. The comment says that with false the pixels are 0, but old bytes that stayed in the buffer would also be 0. Filling the target with 255 first makes any surviving byte visible. The same preparation suits the target of the full copy, and it suits Create, where a fresh image has no old content that could leak through. Three places need it, so a small helper in the test's anonymous namespace is better than repeating the memset. It asserts that the image has a buffer before it writes.

The full copy also checks too little about the shape. At 8 bits, widths from 5 to 8 all round up to a pitch of 8, so equal data sizes do not prove equal widths. A copy reporting a width of 8 instead of 6 passes today, as long as its bytes match. Checking width, height and depth directly closes that gap. The data size assertion stays in front of memcmp, because it keeps the comparison inside both buffers.

The palette expectation depends on IsIdentityGrayPalette telling the grey ramp from other palettes. Nothing in this test shows it returning false, so a version that always returned true would satisfy the check on the shape. The source already carries 256 entries of 9, 9, 9, which is not a grey ramp. One expectation that the source is not an identity grey palette gives the later positive result its meaning.

For a refused Create, the weak spot is GetDataSize. The header defines it as m_height * m_pitch, both unsigned, so the product wraps at 32 bits. For 65536 by 65536 at 24 bits the pitch is 196608, and the true product is 12884901888, exactly three times 2^32. If Create left height and pitch in place, GetDataSize would still return 0 and the expectation would pass. Multiplying in uint64_t gives 12884901888 for such leftovers and 0 for a properly emptied image. I keep the existing GetDataSize expectation, since that is the value callers read. I also assert that the initial 4 by 4 picture really exists, because the test itself says that the return value of Create does not tell.

In the colour type test, the grey image has 8 bits and gives 1, while the white one has 1 bit and gives 0. A GetColorType that looked only at the depth would satisfy both, although the comment says the first palette entry decides. I reverse the grey ramp for an 8-bit image, so its first entry is 255, 255, 255 and the type must be 0. A 1-bit image with its default palette starts with black and must give 1. With both depths seen with both entries, the depth alone can no longer explain the results.

The new expectations rest on behaviour that the comments already state: CopyTo carries the padding, and recreated images hold zeros. The bodies of Create and CopyTo probably do this by assigning the whole buffer, but that still has to be checked against the implementation. If one of these expectations failed, it would point at a real contradiction with the documented behaviour, so I would not relax the test to fit.

I leave the sizes in the tests small. The 100 by 100 picture takes 30000 bytes, which is larger than the buffers it is replaced by in these scenarios, so old bytes would have somewhere to remain. No production code or header has to change, and the existing expectations stay in place.

@@ -25,6 +25,14 @@
             return false;
     }
     return true;
+}
+
+// Gives the image a picture of 100 x 100 pixels at 24 bits, 30000 bytes that are all 255. Whatever
+// of it survives a later Create or CopyTo cannot pass for a zeroed pixel.
+void CreateDirty(xImage& image) {
+    image.Create(100, 100, 24);
+    ASSERT_FALSE(image.IsEmpty());
+    memset(image.GetBits(), 255, image.GetDataSize());
 }
 
 TEST(xImageStorage, RasterRowsAreCopiedAsTheyComeWithZeroPadding) {
@@ -120,6 +128,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " px at " + std::to_string(c.requested));
         xImage image;
+        // The image holds other bytes first, so the zero check below shows that Create clears
+        // them.
+        CreateDirty(image);
         EXPECT_TRUE(image.Create(c.width, 7, c.requested));
         EXPECT_EQ(image.GetBpp(), c.bpp);
         EXPECT_EQ(image.GetPitch(), c.pitch);
@@ -154,6 +165,7 @@
         // Starts from a valid picture, so the checks below also prove that a failed Create drops
         // the old one.
         image.Create(4, 4, 8);
+        ASSERT_FALSE(image.IsEmpty());
         // Create returns true even when it leaves the image empty. A caller has to ask IsEmpty to
         // learn whether there is a buffer.
         EXPECT_TRUE(image.Create(c.width, c.height, c.bpp));
@@ -161,6 +173,9 @@
         EXPECT_EQ(image.GetBits(), nullptr);
         EXPECT_EQ(image.GetWidth(), 0u);
         EXPECT_EQ(image.GetDataSize(), 0u);
+        // GetDataSize multiplies in 32 bits, so 65536 rows left over with their pitch of 196608
+        // would give 0 there too. The 64-bit product does not wrap.
+        EXPECT_EQ(uint64_t{image.GetHeight()} * image.GetPitch(), 0u);
     }
 }
 
@@ -187,19 +202,35 @@
     EXPECT_EQ(white.GetColorType(), 0);
     EXPECT_EQ(colour.GetColorType(), 2);
     EXPECT_EQ(nibble.GetColorType(), 3);
+
+    // gray and white differ in depth as well as in their first entry. With the entries the other
+    // way round, the depth alone cannot explain the type.
+    xImage reversed, black;
+    reversed.Create(2, 2, 8);
+    const std::vector<xRgbQuad> ramp = gray.GetPalette();
+    reversed.SetPalette(std::vector<xRgbQuad>(ramp.rbegin(), ramp.rend()));
+    black.Create(2, 2, 1);
+    EXPECT_EQ(reversed.GetColorType(), 0);
+    EXPECT_EQ(black.GetColorType(), 1);
 }
 
 TEST(xImageStorage, CopyToRecreatesTheTargetWithGreyPalette) {
-    std::vector<unsigned char> raster = Pattern(6 * 3);
-    xImage source(raster.data(), 6, 6, 3, 8);
+    // Lines of 8 bytes for 6 pixels fill the padding of each row too (79 and 92 in row 0), so a
+    // copy that leaves the padding out differs from the source.
+    std::vector<unsigned char> raster = Pattern(8 * 3);
+    xImage source(raster.data(), 8, 6, 3, 8);
+    ASSERT_EQ(source.GetPitch(), 8u);
+    EXPECT_EQ(source.GetScanLine(0)[7], raster[7]);
     // A palette of equal entries is far from the grey ramp, so a copied palette would be noticed
     // below.
     source.SetPalette(std::vector<xRgbQuad>(256, xRgbQuad{9, 9, 9, 0}));
+    EXPECT_FALSE(source.IsIdentityGrayPalette());
     EXPECT_FALSE(source.CopyTo(nullptr, true));
 
     xImage shape;
-    // The target starts larger and at another depth, so leftovers of its old shape would show.
-    shape.Create(100, 100, 24);
+    // The target starts larger, at another depth and with no byte 0, so leftovers of its old shape
+    // or pixels would show.
+    CreateDirty(shape);
     // With false only size and depth are taken over, and the pixels are 0.
     EXPECT_TRUE(source.CopyTo(&shape, false));
     EXPECT_EQ(shape.GetWidth(), 6u);
@@ -210,7 +241,12 @@
     EXPECT_TRUE(shape.IsIdentityGrayPalette());
 
     xImage copy;
+    CreateDirty(copy);
     EXPECT_TRUE(source.CopyTo(&copy, true));
+    // Widths from 5 to 8 share the pitch of 8, so the data size alone does not prove the shape.
+    EXPECT_EQ(copy.GetWidth(), 6u);
+    EXPECT_EQ(copy.GetHeight(), 3u);
+    EXPECT_EQ(copy.GetBpp(), 8);
     ASSERT_EQ(copy.GetDataSize(), source.GetDataSize());
     // Compares the whole buffer, row padding included.
     EXPECT_EQ(memcmp(copy.GetBits(), source.GetBits(), source.GetDataSize()), 0);
